In the advertise tests, `RestartAndExpect` hands the restarted engine a server that lives on the helper's own stack. The helper returns while the store's and the syncgroups' advertisements are still running against that server, so the engine is left with a pointer to a destroyed object until the fixture goes. That fake server also has no endpoint and cannot be stopped, so the restart tests cannot tell whether the advertisements carry its address. A server handed to the fixture's engine should outlive that engine and be stopped, with its advertisements ended, before teardown. The restart tests should also check the advertised addresses.

`RestartAndExpect` declares `fakeServer svr` as a local variable and passes `&svr` to `AddNames`. It then checks that the store's advertisement and the expected syncgroup advertisements are running, and returns. At that point `svr` is destroyed, but the engine belongs to the fixture and lives on. The helper has just asserted that advertisements are running, so the object they are tied to disappears while they are in use.

This matters because the advertiser records the server as a raw pointer, and an advertisement made at a server is followed by a watcher. The discovery library documents that watcher as running until its context ends, the server stops or a re-advertisement fails. None of these has happened when `RestartAndExpect` returns. A watcher that calls `Status()` or `Closed()` a moment too late makes a virtual call on a dead stack object. Whether that happens in a given run probably depends on thread timing, which makes it an unpleasant fault to leave in a test.

The fake makes this hard to put right, because it has no way to stop. Its `Closed()` returns a signal that nothing in the class ever fires, and its `Status()` returns an empty record with no endpoints and no `Dirty` signal. Even a careful test could not ask the fake to end its advertisements. The test for advertisements made before the server is known avoids the problem by using `ChangingServer`. It collects the done signals, calls `Stop()` and waits for each signal, which is the behaviour I want for every server the fixture hands out.

My first thought is simply to move the server into the fixture, declared before `engine_`, so that it is destroyed after the engine. That is necessary but may not be sufficient. I would have to check whether closing the engine joins the discovery watchers, and the library explicitly offers a form of `AdvertiseServer` for callers that do not wait for the signal. Stopping the server and waiting for the advertisements' contexts does not depend on that answer, so I do both: the fixture owns the server, and `StopServer` ends its advertisements first.

The other option is to use `ChangingServer` directly everywhere. Its `AddName` discards the name, though, and the restart tests exist largely to compare the mounted names. The class is also final, so I cannot derive from it and override that method. Composition fits instead: `fakeServer` keeps its own list of names and holds a `ChangingServer` that answers `Closed()`, `Status()` and `Stop()`. The fake then reports a real status and stops the way the discovery tests already rely on, without a second implementation of that logic.

Once the fake has real state, it should have an endpoint too. I use the endpoint text that the address test already uses and name it `kEndpoint`, with `serverAddresses()` giving the address list expected from it. Today, `RestartAndExpect({"/mt1/" + name, "/mt2/" + name}, {"a"})` sees two running advertisements, but the server's status has no endpoints, so there is no address to compare and the helper compares none. With the new fake the same call expects two address lists, each holding the one name parsed from `kEndpoint`. An advertisement made without regard to the server would now fail the test.

The expected number of lists is `advertised.size() + 1`: one for each syncgroup named by the caller and one for the store itself. For the restart that expects `{"pub"}` this is again two. All the lists are equal, so the order in which the advertisements start does not matter, and I need no sorting like the one applied to the attributes. The expectation rests on the advertiser's documented rule that advertisements carry the server's addresses once it is known, which the existing address test already exercises for both kinds of advertisement.

The order inside `RestartAndExpect` needs care. `StopServer` has to run before `disc_` is replaced, because the done signals come from the discovery fake that the old advertisements were given to. It also has to run before the old server object is replaced. So the helper stops the old server, restarts the engine, installs the new discovery fake, and only then calls `NewServer`. The old server object therefore still exists while the old engine closes.

Not every test has a server, and `StopServer` must not wait in those that do not. The create tests advertise without one, and those advertisements end only when the engine closes them, so waiting for their signals in teardown would run into the bound and fail. `StopServer` therefore returns at once when `svr_` is null. It also returns when the server has already been stopped, so a test may stop it explicitly and `TearDown` can safely call it again.

Putting the stop in `TearDown` rather than at the end of `RestartAndExpect` also covers early exits. If the assertion on `AddNames` fails, the helper returns immediately, and a stop placed after it would never run. `TearDown` still runs after a fatal failure, so the server is stopped while the engine is alive, and the declaration order `disc_`, `svr_`, `engine_` then destroys the engine before the server.

`AddNamesMountsAndAdvertisesAfterARestart` has a related local called `before`. It does survive until the end of the test body, so it is less exposed, but the store and the one administered syncgroup created after it is handed over are advertised against it. Taking it from `NewServer` means that the restart stops it properly and waits for those advertisements. The checks that it receives no names and that nothing runs yet stay as they are.

The address test can then give up its own server and waiting loop. It still checks that there is no address before the server is known and that both advertisements sit at the server's address afterwards. Stopping now goes through `StopServer`, which expects each collected signal to fire within the bound. I follow it with a check that `running()` is empty, so the test pins down that no advertisement remains or has been started again once the server is gone.

@@ -89,7 +89,11 @@
   std::vector<std::vector<std::string>> addrs_ GUARDED_BY(mu_);
 };
 
-// A server that keeps the names it is given.
+// Where every fakeServer listens.
+const std::string kEndpoint = "@6@tcp@127.0.0.1:4242@@00000000000000000000000000000001@s@@@";
+
+// A server at kEndpoint that keeps the names it is given and runs until it
+// is stopped.
 class fakeServer final : public y42::rpc::Server {
  public:
   base::Error AddName(const std::string& name) override {
@@ -97,16 +101,19 @@
     names.push_back(name);
     return base::Error();
   }
-  base::SignalPtr Closed() const override { return closed_; }
+  base::SignalPtr Closed() const override { return state_.Closed(); }
   void RemoveName(const std::string&) override {}
-  y42::rpc::ServerStatus Status() const override { return {}; }
+  y42::rpc::ServerStatus Status() const override { return state_.Status(); }
+  // No longer active; Closed fires, and the advertisements at it end.
+  void Stop() { state_.Stop(); }
   std::vector<std::string> Names() {
     base::MutexLock l(mu_);
     return names;
   }
 
  private:
-  base::SignalPtr closed_ = base::NewSignal();
+  // The endpoint and whether the server runs; has its own lock.
+  ::x::ref::lib::discovery::testing::ChangingServer state_{std::vector<std::string>{kEndpoint}};
   base::Mutex mu_;
   std::vector<std::string> names GUARDED_BY(mu_);
 };
@@ -137,16 +144,46 @@
     return {{"d", "db"}, {"db", "root"}, {"s", name}, {"sb", "root"}};
   }
   Attrs selfAd() { return {{"p", engine_->sync().name()}}; }
+  void TearDown() override { StopServer(); }
+
+  // A new server to hand to the engine. The fixture keeps it, since the
+  // engine's advertisements read it until they end; one handed out before
+  // must have been stopped.
+  fakeServer* NewServer() {
+    svr_ = std::make_unique<fakeServer>();
+    return svr_.get();
+  }
+  // Stops the server, if there is one still running, and waits until the
+  // advertisements at it have ended: then nothing reads it any more.
+  void StopServer() {
+    if (!svr_ || svr_->Closed()->Closed()) return;
+    const std::vector<base::SignalPtr> done = disc_->runningDone();
+    svr_->Stop();
+    for (const base::SignalPtr& d : done) {
+      EXPECT_TRUE(::x::ref::lib::discovery::testing::FiresWithin(d))
+          << "an advertisement outlives its server";
+    }
+  }
+  // What an advertisement at a fakeServer carries.
+  static std::vector<std::string> serverAddresses() {
+    return {y42::naming::ParseEndpoint(kEndpoint).value().Name()};
+  }
+
   // Restarts the engine and hands it a server as start-up does: the names
-  // it mounts, and its advertisements (the store's and the syncgroups').
+  // it mounts, and its advertisements (the store's and the syncgroups'),
+  // each at the server's address.
   void RestartAndExpect(const std::vector<std::string>& names,
                         const std::vector<std::string>& advertised) {
+    // The old server's advertisements are known to the old disc_ alone.
+    StopServer();
     engine_->restart();
     disc_ = std::make_shared<fakeDiscovery>();
     engine_->sync().advertiser().setDiscovery(disc_);
-    fakeServer svr;
-    ASSERT_FALSE(AddNames(testutil::Ctx(), engine_->sync(), &svr));
-    EXPECT_EQ(svr.Names(), names);
+    fakeServer* svr = NewServer();
+    ASSERT_FALSE(AddNames(testutil::Ctx(), engine_->sync(), svr));
+    EXPECT_EQ(svr->Names(), names);
+    EXPECT_EQ(disc_->runningAddresses(),
+              std::vector<std::vector<std::string>>(advertised.size() + 1, serverAddresses()));
     auto ads = disc_->running();
     std::sort(ads.begin(), ads.end());
     std::vector<Attrs> want = {selfAd()};
@@ -156,6 +193,9 @@
   }
 
   std::shared_ptr<fakeDiscovery> disc_ = std::make_shared<fakeDiscovery>();
+  // Null until NewServer. Before engine_, so that it goes after the engine
+  // it was handed to.
+  std::unique_ptr<fakeServer> svr_;
   std::unique_ptr<testutil::Engine> engine_ = std::make_unique<testutil::Engine>(true);
   const tsapi::Id c_{"root", "c"};
 };
@@ -203,9 +243,9 @@
 }
 
 TEST_F(AdvertiseTest, AddNamesMountsAndAdvertisesAfterARestart) {
-  fakeServer before;
-  ASSERT_FALSE(AddNames(testutil::Ctx(), engine_->sync(), &before));
-  EXPECT_TRUE(before.Names().empty()) << "no syncgroup, no names";
+  fakeServer* before = NewServer();
+  ASSERT_FALSE(AddNames(testutil::Ctx(), engine_->sync(), before));
+  EXPECT_TRUE(before->Names().empty()) << "no syncgroup, no names";
   EXPECT_TRUE(disc_->running().empty());
 
   ASSERT_FALSE(create("a", true, {"/mt1", "/mt2"}));
@@ -225,17 +265,13 @@
   EXPECT_EQ(disc_->running(), (std::vector<Attrs>{selfAd(), sgAd("a")}));
   for (const auto& addrs : disc_->runningAddresses()) EXPECT_TRUE(addrs.empty());
 
-  const std::string ep = "@6@tcp@127.0.0.1:4242@@00000000000000000000000000000001@s@@@";
-  ::x::ref::lib::discovery::testing::ChangingServer svr({ep});
-  ASSERT_FALSE(AddNames(testutil::Ctx(), engine_->sync(), &svr));
+  ASSERT_FALSE(AddNames(testutil::Ctx(), engine_->sync(), NewServer()));
   EXPECT_EQ(disc_->running(), (std::vector<Attrs>{selfAd(), sgAd("a")}));
-  const std::vector<std::string> at = {y42::naming::ParseEndpoint(ep).value().Name()};
+  const std::vector<std::string> at = serverAddresses();
   EXPECT_EQ(disc_->runningAddresses(), (std::vector<std::vector<std::string>>{at, at}));
-  // The stopped server takes both with it; then nothing reads it any more.
-  std::vector<base::SignalPtr> done = disc_->runningDone();
-  svr.Stop();
-  for (const base::SignalPtr& d : done)
-    EXPECT_TRUE(::x::ref::lib::discovery::testing::FiresWithin(d));
+  // The stopped server takes both with it, and neither starts again.
+  StopServer();
+  EXPECT_TRUE(disc_->running().empty());
 }
 
 // A syncgroup this store holds only by publish does not list it among its
